A project in which one page has a great many short document lines loads all of its pages the slow way: the text of every document section is cut into lines a second time, even for pages with little text. Pages that fit in the memory allowed for the faster way should get it regardless of their neighbours. The loaded documents must stay the same, and so must the memory allowance.

AddDocuments has two ways to fill PageDocs. It can copy the entries that ProjectLines already holds, through AddLines, or it can note the text of each section, clear ProjectLines and cut that text again through AddText. The comment there gives the reason to prefer the first: 1.48 times the floor's processor time against 1.84 times. The first way holds two entries per document line for a moment, so it is used only when they fit in half the text's size. That test adds up the lines of all pages, so a single crowded page pushes every page onto the slower way.

I want to make the choice per page. Half the text's size becomes a room that I spend in page order. A page whose entries fit in what is left takes them from ProjectLines and reduces the room. A page that does not fit is left for the second cut, and later, smaller pages still get their chance. A flag in DocParts records the choice, because the second loop runs after ProjectLines is cleared and has to know which pages are already filled. I considered sorting pages by size to fit more of them in, but that adds code for a small gain. Choosing per section would mix both ways within one page and would need extra care to keep the sections in order.

Take a text of 1,000,000 bytes and a 16-byte std::string_view, so the limit is 500,000 bytes. Page 0 has 10,000 document lines, page 1 has 40,000 and page 2 has 5,000, which need 160,000, 640,000 and 80,000 bytes. Today the sum is 880,000, so all 55,000 lines are cut again. With the room, page 0 is taken and leaves 340,000, page 1 does not fit, and page 2 is taken and leaves 260,000. Only the 40,000 lines of page 1 are cut again. If page 1 had 10,000 lines instead, the sum would be 400,000 and every page would be taken, exactly as it is now.

The order of steps matters. LinesText reads ProjectLines, so the text of the remaining pages has to be collected before Clear, and their tables must still be reserved only afterwards. A page without document lines needs 0 bytes and always counts as taken, which does no harm because it has no parts. The memory cost is that a mixed project now holds some doubled entries while the full line table still exists, where today it holds none. They stay within the same half of the text's size that the present rule already accepts.

A test should load a project with one crowded page between two small ones and check that each page's document lines come out complete and in order, including a page with several sections and a section whose last line is empty. The loader's results do not reveal which way was used, so the gain itself belongs in a benchmark.

@@ -23,6 +23,7 @@
 struct DocParts {
   std::vector<DocPart> parts;
   int lines = 0;
+  bool taken = false;  // the entries came from ProjectLines, without a second cut
 };
 DocParts Documents[MaxPages];
 
@@ -44,30 +45,32 @@
 // Taking the document lines' entries from ProjectLines made "qmt check" on a
 // 256 MiB project of document lines take 1.48 times the processor time of
 // the read-and-count floor, against 1.84 times for cutting their text again.
-// But it holds two entries for each document line for a moment, so it is
-// done only where they fit in half the text's size, as a load's memory
-// allows; a file of many short document lines has its sections cut again
-// once the table of the file's lines is gone.
+// But it holds two entries for each line taken for a moment, so all pages
+// share a room of half the text's size for them, as a load's memory allows.
+// In page order, each page that fits in what is left of the room is taken;
+// a page of too many short document lines has its sections cut again once
+// the table of the file's lines is gone, and does not hold up the others.
 void AddDocuments() {
   const SharedText text = ProjectLines->Text();
-  size_t lines = 0;
-  for (const DocParts& doc : Documents) lines += static_cast<size_t>(doc.lines);
-  if (lines * sizeof(std::string_view) <= text.bytes.size() / 2) {
-    for (int p = 0; p < MaxPages; ++p) {
-      PageDocs[p]->Reserve(Documents[p].lines);
-      for (const DocPart& part : Documents[p].parts) PageDocs[p]->AddLines(*ProjectLines, part.first, part.lines);
-    }
-    ProjectLines->Clear();
-  } else {
-    std::vector<std::string_view> texts[MaxPages];
-    for (int p = 0; p < MaxPages; ++p) {
-      for (const DocPart& part : Documents[p].parts) texts[p].push_back(LinesText(part.first, part.lines));
-    }
-    ProjectLines->Clear();
-    for (int p = 0; p < MaxPages; ++p) {
-      PageDocs[p]->Reserve(Documents[p].lines);
-      for (std::string_view part : texts[p]) PageDocs[p]->AddText(text, part);
-    }
+  size_t room = text.bytes.size() / 2;
+  std::vector<std::string_view> texts[MaxPages];
+  for (int p = 0; p < MaxPages; ++p) {
+    DocParts& doc = Documents[p];
+    const size_t needed = static_cast<size_t>(doc.lines) * sizeof(std::string_view);
+    doc.taken = needed <= room;
+    if (doc.taken) {
+      room -= needed;
+      PageDocs[p]->Reserve(doc.lines);
+      for (const DocPart& part : doc.parts) PageDocs[p]->AddLines(*ProjectLines, part.first, part.lines);
+    } else {
+      for (const DocPart& part : doc.parts) texts[p].push_back(LinesText(part.first, part.lines));
+    }
+  }
+  ProjectLines->Clear();
+  for (int p = 0; p < MaxPages; ++p) {
+    if (Documents[p].taken) continue;
+    PageDocs[p]->Reserve(Documents[p].lines);
+    for (std::string_view part : texts[p]) PageDocs[p]->AddText(text, part);
   }
 }
 
